The zsh completion script treats an operand that may be given a fixed number of times, such as twice, as if it took a single word. The second word then gets no completion, or gets that of the operand that follows. Such an operand should be completed for as many words as it accepts. Completion of operands that take one word or any number of words should stay as it is.

For a command without members, the generated function makes one `_arguments` call, and the loop over `command->operands` writes exactly one spec per operand. The only thing it takes from `operand.most` is whether that is 0, in which case the spec starts with `*` and covers all remaining words. Every other value gives the same plain `:name:action` spec. In `_arguments`, a plain spec describes only the next positional word, so a limit of 2 or 3 is silently reduced to 1.

Take an operand named `source` with `most` equal to 2, and `_files` as what `action` returns for it. Today the script has a single `':source:_files'`, so the first word completes files and the second word has no spec of its own. If an operand `target` follows, the second word is completed as `target`, which is worse than offering nothing because the suggestions are wrong. With the change, `':source:_files'` stands twice in a row. The second word then completes files too, and `target` moves to the third word. An operand with `most` equal to 1 still gives one spec, and one with 0 still gives one `*` spec, so the text for both stays as it is now.

Repeating the spec is the simplest form that says what is meant. Using `*` for every limit above 1 would be shorter, but it would keep offering words after the limit is reached, and it would not leave a place for an operand that comes after. Numbered specs such as `1:` and `2:` would also work, but they need a running position across operands. `_arguments` already counts unnumbered specs in order, which the present output relies on. I move the loop into `operandSpecifications`, next to the existing `optionSpecifications`, because the nested repetition would otherwise crowd the branch in `function`. That branch then simply joins the two results. The part of the spec after the opening quote is built once per operand and shared by both forms, so the escaping of the name and the action cannot drift apart.

One ambiguity remains by nature. When an operand may take up to 2 words but is given only 1, the script cannot know that the next word is meant for the following operand, so it completes the second word as the first operand. Filling operands from the left seems the sensible reading, though I still have to check that the command line parser assigns words in the same way. The counter takes its type from `operand.most` through `auto` and runs down to 0, so it works whether that field is signed or unsigned.

A test should pin down the number of specs: two consecutive identical lines for a limit of 2, one line for a limit of 1, and one line starting with `'*:` for 0. It should also check that the spec of a following operand comes after the repeated ones. Whether any command declares a limit above 1 at the moment has to be checked. If none does, the generated script is unchanged until one is added.

@@ -77,17 +77,33 @@
     return text;
 }
 
+/// The operands in their order, each for as many words as it may take.
+std::string operandSpecifications(const Command* command) {
+    std::string text;
+    for (const Operand& operand : command->operands) {
+        const std::string rest = ":" + escaped(operand.name) + ":" +
+                                 action(operand.kind, operand.choices) + "' \\\n";
+        if (operand.most == 0) {
+            // An operand whose `most` is 0 gets a '*' spec, which takes all remaining words.
+            text.append("        '*").append(rest);
+            continue;
+        }
+        // Any other spec describes only the next word, so it is repeated for each word that the
+        // operand may take. Otherwise the second word would go to the operand that follows.
+        for (auto count = operand.most; count > 0; --count) {
+            text.append("        '").append(rest);
+        }
+    }
+    return text;
+}
+
 std::string function(const Command* command) {
     const std::string_view name = command != nullptr ? command->name : std::string_view();
     const std::vector<const Command*> members = membersOf(name);
     std::string text = functionName(name) + "() {\n";
     if (members.empty()) {
-        text += "    _arguments -s -S \\\n" + optionSpecifications(command);
-        for (const Operand& operand : command->operands) {
-            // An operand whose `most` is 0 gets a '*' spec, which takes all remaining words.
-            text += "        '" + std::string(operand.most == 0 ? "*" : "") + ":" +
-                    escaped(operand.name) + ":" + action(operand.kind, operand.choices) + "' \\\n";
-        }
+        text += "    _arguments -s -S \\\n" + optionSpecifications(command) +
+                operandSpecifications(command);
         return text + "        && return 0\n}\n";
     }
     text += "    local state line\n    local -a commands\n    commands=(\n";
